The tests for Result never change a held value in place, and never hold a type that can be moved but not copied. A lost mutable accessor or a needless copy could therefore go unnoticed. Cover both uses, including asking a failed move-only Result for its value.

Result offers more ways to reach its value than the tests exercise. Its header declares non-const overloads of operator*, operator-> and value(), as well as rvalue overloads that hand the value out by move. The ResultTest checks that end with EXPECT_EQ(moved, "text") show a string leaving a Result. That comparison cannot tell a move from a copy, though, because "text" arrives either way. If rvalue access fell back to a const reference, the string would be copied silently and the check would still pass.

A std::unique_ptr<int> closes that gap, because a copy of it does not compile. Building the Result from std::make_unique<int>(7) shows that the constructor forwards its argument, and taking the pointer through std::move(r).value() shows that the rvalue accessor really moves. I prefer this to a hand-written type that counts its copies, since the standard type gives a stricter guarantee with less code. I include <memory> directly instead of relying on another header to bring it in.

For changes in place, a Result<std::string> that starts as "text" reads "textual" after *r += "ual". After r->clear() it holds an empty string and is still ok(). That last point is worth pinning down, because an empty value must not be confused with a missing one. If either operator returned only const access, these statements would stop compiling, whereas the comparison on moved would not react at all.

The failure side matters for the move-only type too. The rvalue value() has its own body with its own call to check(), so a Result built from Error::New("none") should throw std::logic_error there instead of moving out of an empty optional. After the successful move I look only at the pointer that was taken: it must be non-null and point to 7. I leave the moved-from Result alone, since no caller should depend on its contents. Result itself needs no change, because its header already supports these uses.

@@ -5,6 +5,8 @@
  * that has a code.
  */
 #include "base/error.h"
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -143,6 +145,28 @@
   EXPECT_EQ(moved, "text");
 }
 
+TEST(ResultTest, ValueCanBeChangedInPlace) {
+  Result<std::string> r = "text";
+  *r += "ual";
+  EXPECT_EQ(r.value(), "textual");
+  // An emptied value is still a value, not a failure.
+  r->clear();
+  EXPECT_TRUE(r.ok());
+  EXPECT_EQ(*r, "");
+}
+
+TEST(ResultTest, HoldsMoveOnlyValue) {
+  // A unique_ptr can't be copied, so this compiles only while the value is moved in and out.
+  Result<std::unique_ptr<int>> r = std::make_unique<int>(7);
+  ASSERT_TRUE(r.ok());
+  std::unique_ptr<int> taken = std::move(r).value();
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(*taken, 7);
+
+  Result<std::unique_ptr<int>> bad = Error::New("none");
+  EXPECT_THROW((void)std::move(bad).value(), std::logic_error);
+}
+
 TEST(ResultTest, SuccessErrorBecomesFailure) {
   // A Result built from an Error never counts as holding a value, so even a success error has to
   // turn into a real failure.
